The file chooser promises that Backspace in its list goes up to the parent folder, but no check covers it. Pin that down, together with Backspace in the name field merely deleting a character, so that neither key behaviour can break unnoticed.

DiskFileChooser gives Backspace two meanings, depending on where the focus is. Its header says that Backspace in the list goes up, while the name field is an ordinary QLineEdit, where the key should delete a character. The loop over the name field cases types c.typed and presses Return at once, so it never sends Backspace. If the chooser began to treat Backspace as "go up" wherever the focus is, every case in that loop would still pass, and a user correcting a typing mistake would be moved to another folder.

I put the name field half into the existing loop, because the field is already found there and its focus is already checked. Typing "x" and then Backspace must leave the text empty and directory() equal to dir.path(). The field is then empty again before c.typed is entered, so the cases keep their meaning, including those where nothing is typed. For "disk.iso" the field today goes from empty straight to "disk.iso"; with the new checks it goes from empty to "x", back to empty, and then to "disk.iso".

The list half needs a folder to come back from, so it gets a test of its own. The home folder holds only images, which in turn holds disk.img. The rows must read "images", then "disk.img" after Return on that row, and "images" again after Backspace. I check directory() as well as the rows: the first shows that the chooser names the parent folder, the second that it really lists that folder again. The rows before Backspace are assertions that stop the test, since going up proves nothing if the chooser never went down.

The folder is read in the background, so the test relies on rowsOf, which waits for rows to appear. The header also names Alt+Up for going up. I leave it out, because it is probably a shortcut that depends on the window being active, whereas Backspace can be sent directly to the list.

@@ -200,6 +200,11 @@
         auto* name = chooser->findChild<QLineEdit*>(u"fileNameEdit"_s);
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(chooser->focusWidget(), name) << "the keys go elsewhere";
+        // Backspace edits the name here: it goes up from the list only.
+        QTest::keyClicks(name, u"x"_s);
+        QTest::keyClick(name, Qt::Key_Backspace);
+        EXPECT_TRUE(name->text().isEmpty());
+        EXPECT_EQ(chooser->directory(), dir.path()) << "Backspace in the name field goes up";
         QTest::keyClicks(name, c.typed);
         QTest::keyClick(name, Qt::Key_Return);
         EXPECT_EQ(chooser->result() == QDialog::Accepted, !c.chosen.isEmpty());
@@ -212,6 +217,23 @@
         }
         chooser->hide();
     }
+}
+
+// Backspace in the list goes up: the folder above is shown and listed again.
+TEST(DiskFileChooser, BackspaceInTheListGoesUp)
+{
+    vexa::test::widgetApplication();
+    QTemporaryDir dir;
+    vexa::test::writeFile(dir.filePath(u"images/disk.img"_s), "img");
+    const vexa::test::ScopedEnv home("HOME", QFile::encodeName(dir.path()));
+    const std::unique_ptr<DiskFileChooser> chooser = detail::fileChooserFor({});
+    chooser->show();
+    ASSERT_EQ(rowsOf(*chooser).join(u" | "_s).toStdString(), "images");
+    pressReturnOn(*chooser, u"images"_s);
+    ASSERT_EQ(rowsOf(*chooser).join(u" | "_s).toStdString(), "disk.img");
+    QTest::keyClick(chooser->findChild<QAbstractItemView*>(u"listView"_s), Qt::Key_Backspace);
+    EXPECT_EQ(chooser->directory(), dir.path());
+    EXPECT_EQ(rowsOf(*chooser).join(u" | "_s).toStdString(), "images");
 }
 
 // Hidden entries (a name beginning with a dot) are listed once asked for, and go again.
